When the printer driver cannot create a device or a drawing surface, or refuses a mode query because of its size, the caller gets a null or a zero with no explanation. A settings key that will not open, or one with a numeric value missing, passes in silence and can leave the page with the wrong size. Make these cases leave a readable line in the platform's debug output, naming what went wrong and the values involved, so a failed or misprinted job can be diagnosed. Return values and the last error must stay as they are.

The driver's set-up code has several ways to fail, and the results look alike. DrvEnablePDEV returns null when the engine's records are too small, when the palette service is absent, when no palette is created, when page setup fails and when the port will not open. Someone looking at a job that printed nothing cannot tell a mistyped port name from an unusable page size.

The settings path is worse, because it does not fail at all. If RegOpenKeyExW returns anything but ERROR_SUCCESS, ReadSettingsAndGeometry just returns, so gi keeps the sizes it already held and job keeps its earlier row counts. The result of ReadDriverSettings is dropped too, although that function returns 2 when a numeric value is missing, in which case that value and all after it keep their old contents. The page is then sized from a mixture of new and old settings, and nobody is told.

The platform already has a channel for this: NKDbgPrintfW writes to standard error, or to the file named by QX_DEBUG_LOG. I put a small helper, LogLine, in front of it instead of calling it directly everywhere, for two reasons. Each line should start with the library's file name, since the same source is built into two driver libraries, and reporting must not disturb the last error.

The last error matters because SetupPage sets it when it fails, and a caller may read it after the null comes back. Formatting text and writing to a file can probably change it. LogLine therefore saves GetLastError on entry and restores it with SetLastError on exit, so the clean-up that follows starts from the same code as today. The arguments of a call are evaluated before LogLine runs, so an error code passed as an argument is the one the failing call left behind.

LogLine formats into a buffer of 256 characters with FormatWide, which always terminates the text and cuts it to fit. The file name and the line end are written around that buffer, so a very long port name shortens its own message but does not run into the next one. I prefer this to FormatWideString, which builds a string on the heap; a page setup that failed for lack of memory is a bad moment to allocate again.

In DrvEnablePDEV the first check combines five conditions. I keep it as one test and report all its inputs in one message: whether the palette service, caps and devInfo are there, and both sizes beside the sizes needed. Splitting it into five branches would take more code and would hide a second fault behind the first. A null palette gets its own message, without an error code, because I do not know that the palette service sets one and a stale number would mislead.

The final condition, which joins SetupPage and PrinterOpenPort with &&, has to be taken apart, because afterwards there is no telling which half failed. The order and the short circuit stay: the port is tried only when page setup succeeded, and either failure still falls through to the same clean-up. The page message carries the physical size, the rows to print and the orientation, and the port message carries the name or "(no name)" for a null one. The port layer probably leaves a useful last error, so I print it, but that still has to be checked.

One more case sits on the success path. Page setup and the port can both succeed while dev.device is null, and the function then returns null with no failure of its own. The message there says whether the engine's handler is missing or returned no device. I leave the outcome alone, since changing what is released in that case is a question of behaviour and not of diagnostics.

As an example, take a registry without the settings key. RegOpenKeyExW probably returns 2, the code for a file not found. Under the present lines the function returns and nothing is written. Under the new lines it returns at the same point, but the debug output first gets a line with the key's path, "error 2" and the statement that the page geometry is left as it was. If page setup then fails because there are no rows, a second line shows the zero count, and together they explain the failure.

A second example is DrvGetModes called with a device mode and a size of 188. Today it returns 0, and it still does, but a line now says that 188 bytes were given and 192 are needed. A size query with a null device mode returns before that test and stays silent. DrvEnableSurface behaves in a similar way: a null from the engine for 576 by 2373 dots is still returned, with a line naming those two numbers and the format.

I considered a line for each successful device creation, showing the chosen geometry. Debug output goes to standard error by default and the settings are read for every device context, so a healthy system would produce a steady stream of text in which the real faults are harder to find. The messages are therefore limited to conditions that are wrong or suspicious. For incomplete settings the line includes userPaper, paperWidth and paperHeight as they stand after the read, because those are what the geometry goes on to use.

A test should point QX_DEBUG_LOG at a temporary file and check three things. A wrong size passed to DrvGetModes should give 0 and one line containing both sizes. A last error set beforehand should be unchanged after that call. A device creation with a port that cannot be opened should still return null, and its line should name the port and not page setup. I would match on the values and not on whole sentences, so that the wording can be improved later without breaking the tests.

@@ -40,6 +40,20 @@
 PFN_EngCreateDeviceSurface engCreateSurface = nullptr;
 PFN_EngDeleteSurface engDeleteSurface = nullptr;
 PFN_EngCreatePalette engCreatePalette = nullptr;
+
+// Writes one line to the debug output, headed by the library's file name; a text too long for the
+// buffer is cut. The last error is put back afterwards, so reporting a failure does not change the
+// code the caller may read.
+template <typename... Args>
+void LogLine(LPCWSTR format, Args... args) {
+    const DWORD error = GetLastError();
+    WCHAR text[256];
+    FormatWide(text, sizeof text / sizeof text[0], format, args...);
+    NKDbgPrintfW(u"%s: %s\n", kModel.driverFileWide, text);
+    SetLastError(error);
+}
+
+LPCWSTR Presence(bool given) { return given ? u"given" : u"missing"; }
 
 // Millimetres to dots, truncated; a negative length is no length.
 LONG MmToDots(LONG mm) {
@@ -98,10 +112,19 @@
 
 void ReadSettingsAndGeometry(GDIINFO& gi, PrinterJob& job, const DEVMODEW& dm) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDriverSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDriverSettingsKey, 0, KEY_READ, &key);
+    if (opened != LONG(ERROR_SUCCESS)) {
+        LogLine(u"settings key %s cannot be opened (error %d); page geometry left as it was",
+                kDriverSettingsKey, opened);
         return;
+    }
     DriverSettings& s = TheSettings();
-    ReadDriverSettings(key, s);
+    // A missing number leaves that setting and those after it at their old values, so the line
+    // shows what the geometry below is really worked out from.
+    if (ReadDriverSettings(key, s) != 0)
+        LogLine(u"settings key %s lacks a numeric value; going on with userPaper %d, "
+                u"paperWidth %d, paperHeight %d",
+                kDriverSettingsKey, s.userPaper, s.paperWidth, s.paperHeight);
     // A non-zero userPaper selects the custom length from the settings; otherwise the devmode's
     // paper code picks the page.
     if (s.userPaper != 0)
@@ -166,11 +189,20 @@
     PrinterJob& job = TheJob();
     // The records the engine hands in must hold what is written into them.
     if (!engCreatePalette || !caps || capsSize < sizeof(GDIINFO) || !devInfo ||
-        devInfoSize < sizeof(DEVINFO))
+        devInfoSize < sizeof(DEVINFO)) {
+        LogLine(u"DrvEnablePDEV refused: palette service %s, caps %s with %u bytes (needs %u), "
+                u"devInfo %s with %u bytes (needs %u)",
+                Presence(engCreatePalette != nullptr), Presence(caps != nullptr), capsSize,
+                ULONG(sizeof(GDIINFO)), Presence(devInfo != nullptr), devInfoSize,
+                ULONG(sizeof(DEVINFO)));
         return nullptr;
+    }
     // A null palette fails the call before the engine's handler runs or any geometry is set.
     dev.palette = engCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
-    if (!dev.palette) return nullptr;
+    if (!dev.palette) {
+        LogLine(u"DrvEnablePDEV failed: the engine created no palette");
+        return nullptr;
+    }
     devInfo->hpalDefault = dev.palette;
     auto engineEnable = reinterpret_cast<PFN_DrvEnablePDEV>(savedTable[INDEX_DrvEnablePDEV]);
     dev.device = engineEnable
@@ -206,7 +238,21 @@
     gi.ulNumColors = 16777216;
     // The device is returned only when page setup and opening the port both succeed; otherwise
     // both are undone and null is returned.
-    if (SetupPage(job, gi, dm) && PrinterOpenPort(job, logicalAddress) != -1) return dev.device;
+    if (!SetupPage(job, gi, dm)) {
+        LogLine(u"DrvEnablePDEV failed: page setup (error %u) for %d x %d dots, %d rows to print, "
+                u"landscape %d",
+                GetLastError(), gi.szlPhysSize.cx, gi.szlPhysSize.cy, job.printedLength,
+                dev.landscape);
+    } else if (PrinterOpenPort(job, logicalAddress) == -1) {
+        LogLine(u"DrvEnablePDEV failed: cannot open port %s (error %u)",
+                logicalAddress ? logicalAddress : u"(no name)", GetLastError());
+    } else {
+        // Page and port are ready, yet the caller still gets null when the engine gave no device.
+        if (!dev.device)
+            LogLine(u"DrvEnablePDEV has no device: the engine's handler %s",
+                    engineEnable ? u"returned null" : u"is missing");
+        return dev.device;
+    }
     dev.palette = nullptr;  // the engine owns palettes; forgetting it is deleting it here
     FreePage(job);
     PrinterClosePort(job);
@@ -223,9 +269,15 @@
     DeviceValues& dev = TheDevice();
     // The address of surfaceRecord is the driver-side surface handle given to the engine.
     dev.surfaceRecord[kSurfaceFormatWord] = kSurfaceFormat;
-    if (!engCreateSurface) return nullptr;
+    if (!engCreateSurface) {
+        LogLine(u"DrvEnableSurface failed: the engine's surface service is missing");
+        return nullptr;
+    }
     dev.surface = engCreateSurface(reinterpret_cast<DHSURF>(dev.surfaceRecord),
                                    SIZEL{dev.surfaceWidth, dev.surfaceHeight}, kSurfaceFormat);
+    if (!dev.surface)
+        LogLine(u"DrvEnableSurface failed: no surface of %d x %d dots in format %u",
+                dev.surfaceWidth, dev.surfaceHeight, kSurfaceFormat);
     return dev.surface;
 }
 
@@ -239,7 +291,10 @@
 ULONG DrvGetModes(HANDLE, ULONG size, DEVMODEW* devmode) {
     // A null devmode is a size query; any size other than kDevModeSize is refused with 0.
     if (!devmode) return kDevModeSize;
-    if (size != kDevModeSize) return 0;
+    if (size != kDevModeSize) {
+        LogLine(u"DrvGetModes refused: device mode of %u bytes (needs %u)", size, kDevModeSize);
+        return 0;
+    }
     DefaultDevMode(*devmode);
     return kDevModeSize;
 }
